When commands are piped into the program, a failing one writes only its error message, or nothing if the message is empty. Nothing tells which command of the script it was. A command still incomplete at the end of input is dropped silently, so one missing brace can swallow the rest of a script without a word.

For piped input, the error stream should also say where a failing command came from: its line numbers and the start of its text. An unfinished command should be reported there the same way. Terminal sessions should behave as they do now.

Standard input here is either a terminal or a script that a test or another program pipes in. On a terminal the user sees the command just typed directly above its error. With a pipe nobody sees the commands, so the error stream is the only trace, and it carries too little.

The handler `OnReadable` runs a complete command through `Tcl_RecordAndEval` and then looks at the result. If the result is not empty and the code is not `TCL_OK`, it writes the result on the error stream, followed by a newline, and that is all. In a script where the same proc is called thirty times, a message such as `can't read "x": no such variable` does not say which call failed.

The end of input is worse. When `Tcl_Gets` returns a negative length and the channel is not merely blocked, the handler sets `ended`, deletes the channel handler, and exits only if `tty` is set. Its comment admits that a command cut short is dropped. A proc body that lacks its closing brace makes `Tcl_CommandComplete` fail on that line and probably on most lines after it, so everything from there on collects in `command` and disappears without a message.

Take a piped script of four lines: `set a 1`, `foo $a`, `proc f {} {` and `  puts hi`. Today the error stream gets `invalid command name "foo"` and nothing about the third and fourth lines. With the new lines the message is followed by `    (standard input line 2: "foo $a")`. At the end come `input ended within a command; it was not run` and `    (standard input lines 3-4: "proc f {} {")`.

To get there the reader needs to know line numbers. I keep two integers beside `command`: `last` counts the lines read so far, and `first` is the number of the line that the current command starts on. Each successful read increments `last`, and `first` follows it only when `partial` is false, that is, when the line begins a new command. Blank lines and comments on their own are complete commands to Tcl, so they advance the count without shifting the start of the next command.

I considered printing Tcl's `errorInfo` instead, since it already holds a trace. It quotes the command but has no notion of its position in the piped input, it can run to many lines, and it says nothing about a command that was never evaluated. A short line in the style of Tcl's own parenthesised trace entries serves both cases, so `Origin` builds it once for the two of them.

The quoted text matters as much as the number. A piped command may itself call `gets stdin` and take the next lines as data, and the reader has no way to count those, so later numbers can fall behind the position in the file. I state that in the comment on `Origin` rather than hide it. The start of the command's first line still identifies it in that case.

Long first lines must not flood the stream, so I limit the quotation to `kQuotedBytes`, which is 60. `Tcl_AppendLimitedToObj` does the cutting: the limit includes the `...` it appends, and it backs up to a character boundary, so a multi-byte character is not split. A first line of exactly 60 bytes is quoted whole, while one of 61 bytes is shortened. Only the first line is quoted, which `strcspn` finds by stopping at the first newline in the command string.

Timing needs care, because `OnReadable` frees `command` straight after the evaluation. I therefore build the origin between the evaluation and the `Tcl_DStringFree`, while the text is still there. The numbers cannot move during the evaluation either: `running` is set, so a nested event loop does not read another line under it.

I ask for `TCL_ERROR` specifically when deciding whether to give an origin, although the existing condition for writing the result is `code != TCL_OK`. If the handler happens to be serviced inside another evaluation, Tcl may hand back codes such as `TCL_RETURN`, and calling those failures would be wrong. Their non-empty results are written exactly as before, just without a place.

One case becomes visible that is silent today. `error ""` fails with an empty result, so the present condition writes nothing at all. The origin is written independently of that condition, so such a failure now yields the place alone. I think that is right, because a failure without a message is the one where the place is needed most.

Writing a line now happens in up to four calls, so I move the channel lookup, the write, the newline and the flush into `WriteLine`. It takes a reference on the object and drops it afterwards. That frees an object freshly made for the report, even when the standard channel is missing, and leaves the interpreter's own result alone because the interpreter still holds it. The message keeps its text and its own line, so anything that searches the error stream for it still finds it.

The end of input moves to `EndInput` in the same order as now: `ended`, then the handler deletion, then the exit for a terminal. The unfinished command is reported only after that exit, so a terminal session closed in the middle of a command ends quietly as it does today. On a pipe, reading stops and the program goes on; the report does not turn the end of input into an exit. The pending text is released once it has been reported.

A test should pipe a script in and check the error stream. It should pin a one-line failure after a blank line and a comment, a failing command spread over several lines with its range, `error ""`, a first line longer than 60 bytes, and a script that ends inside an open brace. It should also check that a script whose commands succeed and are complete leaves the error stream empty, and that commands after a failing one still run.

@@ -1,15 +1,24 @@
 // Tcl commands from standard input, held back during long work; see
-// ScriptInput.h.
+// ScriptInput.h.  A command of piped input that fails, or that the end of
+// input cuts short, is reported with the lines it came from: there is no
+// typed command above the message to tell it by, as on a terminal.
 #include "shell/ScriptInput.h"
 
 #include <unistd.h>
 
+#include <cstring>
+
 namespace {
+
+// The most bytes of a command's first line that a report quotes.
+constexpr int kQuotedBytes = 60;
 
 struct Reader {
     Tcl_Interp* interp = nullptr;
     Tcl_Channel input = nullptr;
-    Tcl_DString command;  // the lines of a command not complete yet
+    Tcl_DString command;  // the lines of the command being read or run
+    int first = 0;        // the number of its first line
+    int last = 0;         // the number of the last line read
     bool partial = false;
     bool tty = false;
     bool ended = false;    // the end of input was read
@@ -49,6 +58,51 @@
     Tcl_CreateChannelHandler(r.input, Wanted(r) ? TCL_READABLE : 0, OnReadable, nullptr);
 }
 
+// Writes a line on a standard channel, if there is one.  An object made
+// just for this is freed.
+void WriteLine(int type, Tcl_Obj* line) {
+    Tcl_IncrRefCount(line);
+    Tcl_Channel out = Tcl_GetStdChannel(type);
+    if (out) {
+        Tcl_WriteObj(out, line);
+        Tcl_WriteChars(out, "\n", 1);
+        Tcl_Flush(out);
+    }
+    Tcl_DecrRefCount(line);
+}
+
+// Where the command in r.command came from, to be written below a message:
+// its line numbers and the start of its first line.  Lines that a command
+// reads itself ("gets stdin") are not counted; the quoted text still tells
+// which command is meant.
+Tcl_Obj* Origin(const Reader& r) {
+    const char* text = Tcl_DStringValue(&r.command);
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    Tcl_Obj* origin = nullptr;
+    if (r.first == r.last) {
+        origin = Tcl_ObjPrintf("    (standard input line %d: \"", r.first);
+    } else {
+        origin = Tcl_ObjPrintf("    (standard input lines %d-%d: \"", r.first, r.last);
+    }
+    Tcl_AppendLimitedToObj(origin, text, length, kQuotedBytes, "...");
+    Tcl_AppendToObj(origin, "\")", 2);
+    return origin;
+}
+
+// The end of input: a terminal's ends the program, a pipe's only the
+// reading (the window goes on).  A command cut short is not run; on a pipe
+// that is reported, as a missing brace may have taken in all that follows.
+void EndInput(Reader& r) {
+    r.ended = true;
+    Tcl_DeleteChannelHandler(r.input, OnReadable, nullptr);
+    if (r.tty) Tcl_Exit(0);
+    if (!r.partial) return;
+    WriteLine(TCL_STDERR, Tcl_NewStringObj("input ended within a command; it was not run", -1));
+    WriteLine(TCL_STDERR, Origin(r));
+    Tcl_DStringFree(&r.command);
+    r.partial = false;
+}
+
 // Reads one line; evaluates the command once it is complete.
 void OnReadable(ClientData, int) {
     Reader& r = TheReader();
@@ -62,17 +116,15 @@
     if (length < 0) {
         Tcl_DStringFree(&line);
         if (!Tcl_Eof(r.input) && Tcl_InputBlocked(r.input)) return;
-        // The end of input: a terminal's ends the program, a pipe's only
-        // the reading (the window goes on); a command cut short is dropped.
-        r.ended = true;
-        Tcl_DeleteChannelHandler(r.input, OnReadable, nullptr);
-        if (r.tty) Tcl_Exit(0);
+        EndInput(r);
         return;
     }
     // Tcl_Gets counts characters; the line's bytes are the string's.
     Tcl_DStringAppend(&r.command, Tcl_DStringValue(&line), Tcl_DStringLength(&line));
     Tcl_DStringFree(&line);
     const char* text = Tcl_DStringAppend(&r.command, "\n", 1);
+    ++r.last;
+    if (!r.partial) r.first = r.last;
     if (!Tcl_CommandComplete(text)) {
         r.partial = true;
         Prompt(r);
@@ -84,18 +136,17 @@
     Tcl_Interp* interp = r.interp;
     Tcl_Preserve(interp);
     const int code = Tcl_RecordAndEval(interp, text, TCL_EVAL_GLOBAL);
+    // Made now, while the command's text is still there.
+    Tcl_Obj* origin = code == TCL_ERROR && !r.tty ? Origin(r) : nullptr;
     Tcl_DStringFree(&r.command);
     r.running = false;
     UpdateInterest(r);
     Tcl_Obj* result = Tcl_GetObjResult(interp);
     if (Tcl_GetString(result)[0] != '\0' && (code != TCL_OK || r.tty)) {
-        Tcl_Channel out = Tcl_GetStdChannel(code != TCL_OK ? TCL_STDERR : TCL_STDOUT);
-        if (out) {
-            Tcl_WriteObj(out, result);
-            Tcl_WriteChars(out, "\n", 1);
-            Tcl_Flush(out);
-        }
+        WriteLine(code != TCL_OK ? TCL_STDERR : TCL_STDOUT, result);
     }
+    // Also after an empty message, which leaves nothing else to go by.
+    if (origin) WriteLine(TCL_STDERR, origin);
     Tcl_ResetResult(interp);
     Prompt(r);
     Tcl_Release(interp);
